The tests of the run time's short paths mostly compare printed results. Those results stay right even if a path is never taken, and several borders where a path must give way go untested. We need cases for reads in place with and without a read hook, writes that a kind keeps or converts, integer arithmetic at the 32- and 64-bit limits, when a scope counts as holding plain values, further operand orders, a routine called by the host after an error, and the state that a failing loop leaves. Existing checks must stay, and the interpreter must not change.

The tests here exist for the interpreter's short paths, and most of them work by running a small program and comparing what it prints. That is the right basis, because a short path is only correct if it gives what the general path gives. It has a blind spot, though: a printed result does not say which path produced it. If a condition became too strict and the short path were never chosen, the output would be the same.

The opposite fault is the more dangerous one. If a condition becomes too generous, a value is read or stored in place where a conversion or a hook should have run. The printed programs catch this only when they happen to cross the border in question. So I want each condition checked on both of its sides, next to the results that are already compared.

The conditions are small inline functions in the headers that the fixture includes: `ScStoredValue`, `ScStoresAsIs`, `ScAssign`, `ScIntCompute`, and the script's own `ValuesArePlain` and `LinesFollowed`. A test can call them directly. The alternative is to time the runs or count calls, but timing is fragile and counting would need support inside the interpreter. Asking the condition itself is exact and leaves the program alone.

For the read hook, the test now installs a hook on `h`, runs, and expects `42,42,40,40,hooked,40`. I take `h` once and ask for its stored value three times: before the hook is set, while it is set, and after it is removed. Without a hook, the answer must be the address that `PValue()` gives. With the hook, it must be `nullptr`. The third question matters because the kind of an item is worked out once and kept, whereas the hook can change at any time.

The order test has `Bump` set `x` to 100 and return 1. Today it checks addition in both orders and one comparison, which give 2, 101 and `not less`. I extend the same program with subtraction, multiplication, a chained sum and a comparison with the call on the left. Each value is chosen so that reading `x` at the wrong moment gives a different number.

The chained sum is the most telling of these. With `x` at 1, `x + Bump() + x` must read 1, add the 1 that `Bump` returns, and then read 100, which gives 102. Reading the first `x` too late would give 201, and reading the last one too early would give 3. For subtraction, `x - Bump()` must be 0, while a late read would give 99. The comparison `Bump() < x` compares 1 with 100 and prints `later`.

Writes need a case of their own, because the question there is which pairs of target kind and value kind are stored unchanged. An `svtInt` target keeps 32- and 64-bit integers and nothing else, while `svtVariant` keeps any plain scalar. A Double written to an `svtFloat` target is also refused by `ScStoresAsIs`. That looks surprising at first, but the function covers only two target kinds, so I state it in the test rather than leave it to be discovered.

The same case then performs real writes. Assigning 2.5 to an Integer variable must read back as `2`. A parameter that is not typed keeps 2.5 as a Double, the same parameter once typed gives `2`, and Null passes through a typed parameter unconverted. I compare text for the converted values because `AsInteger()` would turn an unconverted 2.5 into an integer as well and so hide the fault. I leave out read-only targets, since what a write to one does would still have to be checked.

Integer arithmetic has two borders. `INT32_MAX - 1` plus 1 gives `INT32_MAX` and is not wide, whereas `INT32_MAX` plus 1 gives 2147483648 and must be reported as wide. The lower border behaves the same way with `INT32_MIN` minus 1. A result can also be wide although it is small: subtracting a 64-bit value from itself gives 0, but the operands were Int64, so the result is too.

At the 64-bit border, `ScIntCompute` must return false, so that the general operator decides and reports. I check this for `INT64_MAX` plus 1 and for `INT64_MAX` times 2. The nearby conditions test already multiplies 65536 by itself, but it only compares the product with 5, so a wrong value that was still large would pass. A short program therefore prints the numbers around both 32-bit limits: 2147483647, 2147483648 and -2147483649.

The scope test follows `Extra` as it enters and leaves the list, but it looks only at names. The same list decides whether a scope holds plain values, and a stale list would give a wrong answer there too. So I ask once with `Extra` empty, once after it holds a text, and once after it is removed and freed. The answers must be true, false and true. The last one also shows that the freed item no longer takes part.

The array test expects `0,0,0,5`, where the final 5 is a local kept from the previous call of `G` because nothing was cleared. That number depends on `G` counting as plain and `F` not, yet nothing says so. I add exactly those two statements. If the numbers ever change, the failing line then tells whether the classification or the clearing is at fault.

After the error test, `F` is checked as no longer executing, and I ask the same of `G`. I also have the host call `G` directly, by setting its parameter to 4 and reading its value, which must give 4 + 3 + 2 + 1 = 10. This starts the routine without a main program around it, much as an event handler is started. The frame stack must be empty again afterwards. I use `G` rather than `F` because `G` can finish.

The loop test expects three body lines and one error. I add that `i` is still 3 when the error leaves the loop, which ties the stored counter to the number of passes seen, and that no frame remains. I also check that `LinesFollowed()` is true with the line hook in place and false once it is removed. These checks come after the run, so they do not influence it. The comment at the top should say that conditions are now checked beside results.

@@ -1,6 +1,8 @@
 // The run time's short paths (operands and arguments read in place, plain writes, integer
 // conditions, the cached list of a scope's values, calls without scope guards) against what
-// the general paths give: read hooks, typed writes, the order of evaluation, errors.
+// the general paths give: read hooks, typed writes, the order of evaluation, errors. The
+// conditions under which a path applies are checked beside the results, on both sides of
+// their borders: a result alone does not tell which path gave it.
 #include "ScBuildFixture.h"
 
 namespace {
@@ -20,9 +22,16 @@
       u" if h > 10 then Print('hooked'); Print(Down(2)) end.");
   ASSERT_TRUE(s->Compile()) << U8(s->ErrorMsg());
   TReadHook hook{40};
-  s->FindLocal(u"h")->OnGetVarValue = TscGetVariableValueEvent(&hook, &TReadHook::Read);
+  TscCustomVariable* h = s->FindLocal(u"h");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ScStoredValue(h), h->PValue());
+  h->OnGetVarValue = TscGetVariableValueEvent(&hook, &TReadHook::Read);
+  EXPECT_EQ(ScStoredValue(h), nullptr);
   s->Execute();
   EXPECT_EQ(Printed(), u"42,42,40,40,hooked,40");
+  // The hook is asked for at every read, not remembered with the item's kind.
+  h->OnGetVarValue = TscGetVariableValueEvent();
+  EXPECT_EQ(ScStoredValue(h), h->PValue());
 }
 
 // The left operand is read before the right one runs, even where both could be read in place.
@@ -30,8 +39,10 @@
   EXPECT_EQ(Run(u"var x, r: Variant;\r\n"
                 u"function Bump: Variant; begin x := 100; Result := 1 end;\r\n"
                 u"begin x := 1; r := x + Bump(); Print(r); x := 1; r := Bump() + x; Print(r);"
-                u" x := 1; if x < Bump() then Print('less') else Print('not less') end."),
-            u"2,101,not less");
+                u" x := 1; if x < Bump() then Print('less') else Print('not less');\r\n"
+                u" x := 1; r := x - Bump(); Print(r); x := 1; r := Bump() * x; Print(r);"
+                u" x := 1; r := x + Bump() + x; Print(r); x := 1; if Bump() < x then Print('later') end."),
+            u"2,101,not less,0,100,102,later");
 }
 
 // Writes convert to the target's kind as the general write does.
@@ -46,6 +57,30 @@
             u"2,5,2,7x,3");
 }
 
+// A write is done in place only where the target's kind keeps the value; the rest converts.
+// A parameter converts once it is typed, and takes Null as it is.
+TEST_F(ScBuild, AWriteInPlaceKeepsOnlyWhatTheKindKeeps) {
+  EXPECT_TRUE(ScStoresAsIs(svtInt, varInteger));
+  EXPECT_TRUE(ScStoresAsIs(svtInt, varInt64));
+  EXPECT_FALSE(ScStoresAsIs(svtInt, varDouble));
+  EXPECT_FALSE(ScStoresAsIs(svtInt, varBoolean));
+  EXPECT_TRUE(ScStoresAsIs(svtVariant, varDouble));
+  EXPECT_FALSE(ScStoresAsIs(svtFloat, varDouble));
+  auto* whole = New<TscVariable>(u"Whole", svtInt, u"Integer");
+  ScAssign(whole, Variant(2.5));
+  EXPECT_EQ(VarToStr(whole->GetValue()), u"2");
+  FreeObj(whole);
+  auto* param = New<TscParamItem>(u"Param", svtInt, u"Integer", false, false);
+  ScAssign(param, Variant(2.5));
+  EXPECT_EQ(param->GetValue().VarType(), varDouble);
+  param->SetTyped(true);
+  ScAssign(param, Variant(2.5));
+  EXPECT_EQ(VarToStr(param->GetValue()), u"2");
+  ScAssign(param, Variant::Null());
+  EXPECT_EQ(param->GetValue().VarType(), varNull);
+  FreeObj(param);
+}
+
 // Integer conditions take a short path; mixed 32- and 64-bit operands compare by value.
 TEST_F(ScBuild, IntegerConditionsKeepTheComparisonsResults) {
   EXPECT_EQ(Run(u"var v, w: Variant;\r\n"
@@ -54,6 +89,31 @@
                 u" if w <> v then Print('ne'); if w >= 5 then Print('ge'); if w <= 4 then Print('le');"
                 u" w := 'a'; if w = 'a' then Print('text') end."),
             u"gt,lt,ne,ge,text");
+}
+
+// Integer arithmetic widens past the 32-bit range, stays wide for a 64-bit operand, and
+// leaves a 64-bit overflow to the general operator.
+TEST_F(ScBuild, IntegerArithmeticWidensAtItsBorders) {
+  int64_t r = 0;
+  bool wide = true;
+  ASSERT_TRUE(ScIntCompute(ScIntResult(INT32_MAX - 1), ScIntResult(1), opAdd, r, wide));
+  EXPECT_EQ(r, INT32_MAX);
+  EXPECT_FALSE(wide);
+  ASSERT_TRUE(ScIntCompute(ScIntResult(INT32_MAX), ScIntResult(1), opAdd, r, wide));
+  EXPECT_EQ(r, int64_t{INT32_MAX} + 1);
+  EXPECT_TRUE(wide);
+  ASSERT_TRUE(ScIntCompute(ScIntResult(INT32_MIN), ScIntResult(1), opSubtract, r, wide));
+  EXPECT_EQ(r, int64_t{INT32_MIN} - 1);
+  EXPECT_TRUE(wide);
+  const Variant big = ScIntResult(INT64_MAX);
+  ASSERT_TRUE(ScIntCompute(big, big, opSubtract, r, wide));
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(wide);
+  EXPECT_FALSE(ScIntCompute(big, ScIntResult(1), opAdd, r, wide));
+  EXPECT_FALSE(ScIntCompute(big, ScIntResult(2), opMultiply, r, wide));
+  EXPECT_EQ(Run(u"var v: Variant;\r\n"
+                u"begin v := 65536 * 32767 + 65535; Print(v); Print(v + 1); v := 0 - v; Print(v - 2) end."),
+            u"2147483647,2147483648,-2147483649");
 }
 
 // The list of a scope's values follows the items that come and go.
@@ -71,8 +131,12 @@
   auto* extra = New<TscVariable>(u"Extra", svtVariant, u"");
   scope->Add(u"Extra", extra);
   EXPECT_EQ(names(), u"a Extra k Result ");
+  EXPECT_TRUE(scope->ValuesArePlain());
+  extra->SetValue(String(u"text"));
+  EXPECT_FALSE(scope->ValuesArePlain());
   scope->Remove(extra);
   FreeObj(extra);
+  EXPECT_TRUE(scope->ValuesArePlain());
   EXPECT_EQ(names(), u"a k Result ");
 }
 
@@ -93,6 +157,14 @@
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->Executing());
   EXPECT_EQ(s->ProgRunning(), nullptr);
+  // The host can still call a routine on its own, as it does for an event.
+  auto* g = dynamic_cast<TscProcVariable*>(s->FindLocal(u"G"));
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->Executing());
+  g->GetParam(0)->SetValue(4);
+  EXPECT_EQ(g->GetValue().AsInteger(), 10);
+  EXPECT_FALSE(g->Executing());
+  EXPECT_EQ(context->FrameStackTop(), -1);
 }
 
 }  // namespace
@@ -107,6 +179,12 @@
                 u"function G(n: Integer): Integer; var k: Integer; begin Result := k + 0; k := n end;\r\n"
                 u"begin Print(F(5)); Print(F(6)); Print(G(5)); Print(G(6)) end."),
             u"0,0,0,5");
+  auto* f = dynamic_cast<TscProcVariable*>(s->FindLocal(u"F"));
+  auto* g = dynamic_cast<TscProcVariable*>(s->FindLocal(u"G"));
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(f->Prog()->ValuesArePlain());
+  EXPECT_TRUE(g->Prog()->ValuesArePlain());
 }
 
 }  // namespace
@@ -133,6 +211,12 @@
   ASSERT_EQ(seen.Errors.size(), 1u);
   EXPECT_TRUE(seen.Errors[0].starts_with(u"3:")) << U8(seen.Errors[0]);
   EXPECT_EQ(s->FindLocal(u"r")->GetValue().AsInteger(), 10);
+  EXPECT_EQ(s->FindLocal(u"i")->GetValue().AsInteger(), 3);
+  EXPECT_EQ(GetScriptingContext()->FrameStackTop(), -1);
+  // The lines count as followed just as long as the hook is there.
+  EXPECT_TRUE(s->LinesFollowed());
+  s->OnRunLine = TscRunLineEvent();
+  EXPECT_FALSE(s->LinesFollowed());
 }
 
 }  // namespace
